`lumra-sim tcc list` can only show the whole privacy database, so one client's decisions have to be picked out by eye. Let `list --client <client>` show just that client's entries, say so when there are none, and refuse an empty or non-UTF-8 client with status 64. Plain `list` keeps its output.

Today `list` takes no parameters and prints every element that `Database::entries` returns. In `privacy`, the `list` command runs only when `arguments.size() == 1`, and any extra word gives `std::nullopt`, which is a usage error. Someone checking what a single application has been granted must therefore read or filter the full output. With entries for `com.example.a` and `com.example.b`, `list` prints both, and `list --client com.example.a` only gets the usage error.

I want the client introduced by `--client` rather than given as a bare second word. That way `list com.example.a` stays the usage error it is now, and the option reads like the existing `--target`. `list` can take the argument vector and answer `std::optional<int>`, as `switchEntryPoint` and `disclaimFails` do, so `privacy` simply forwards to it. For the narrowing itself, `std::erase_if` on `all` right after loading is enough: the printing loop needs no condition of its own, and the `all.empty()` check then also covers a client without entries. Only `all` is narrowed, so the entry points taken away, which belong to the whole machine, are still reported.

An empty client deserves a refusal, because an unset shell variable would otherwise look like a client with no decisions. It goes through `failed` with 64, as does a client that is not valid UTF-8. A well-formed client without entries is not an error: the output is `no entries for com.example.c` and the status is 0. The comparison is exact, since the client is a bundle ID or a path. Plain `list` on an empty database must still print exactly `no entries`.

A test should store entries for two clients and check that `list --client com.example.a` prints the first client's entry and not the second's. It should also pin the 64 for an empty client, and the absent result for `list --client` without a value and for `list com.example.a`. The `privacyUsage` text in the header does not mention the option, so that line still has to follow separately.

@@ -28,10 +28,18 @@
     return status;
 }
 
-int list() {
+std::optional<int> list(const std::vector<std::string>& arguments) {
+    // Two shapes are accepted: list, or list --client ID. Any other extra word is a usage error.
+    bool oneClient = arguments.size() == 3 && arguments[1] == "--client";
+    if (arguments.size() != 1 && !oneClient) return std::nullopt;
+    std::string client = oneClient ? arguments[2] : "";
+    if (oneClient && (client.empty() || !Platform::UTF8::isValid(client)))
+        return failed("the client must be a name in UTF-8", 64);
     const auto& root = Platform::SimulatedHost::root();
     auto all = Database::entries(root);
-    if (all.empty()) std::cout << "no entries\n";
+    // --client narrows the entries only; the entry points below belong to the whole machine.
+    if (oneClient) std::erase_if(all, [&](const Database::Entry& entry) { return entry.client != client; });
+    if (all.empty()) std::cout << "no entries" << (oneClient ? " for " + client : "") << "\n";
     // The target column appears only for entries that have one.
     for (const auto& entry : all)
         std::cout << entry.client << "  " << entry.service << (entry.target.empty() ? "" : " " + entry.target) << "  "
@@ -115,8 +123,7 @@
 std::optional<int> privacy(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return std::nullopt;
     const std::string& command = arguments[0];
-    // list with any extra word is a usage error.
-    if (command == "list") return arguments.size() == 1 ? std::optional(list()) : std::nullopt;
+    if (command == "list") return list(arguments);
     if (command == "absent" || command == "present") return switchEntryPoint(arguments);
     if (command == "disclaim-fails") return disclaimFails(arguments);
     return change(arguments);
